The record that stands for a scan can be marked as a read the instrument did not answer, and its channels are then recorded as no data. The logger sample tests do not touch this mark at all, so a change to its value, its place in the head or its effect on neighbouring fields would pass unnoticed. Please cover it: which stored bytes it occupies, which head word values count as the mark, that marking leaves the other bytes alone, that counts and value writes do not disturb it, and that clearing the record removes it.

LOGGER_SAMPLE has a pair of members, MarkNoData and IsNoData, that turn a record into a stand-in for a read the instrument did not answer. MarkNoData stores the constant kNoDataMark in the head word called reserved, and IsNoData compares that word with the constant. The tests here look at the byte layout, the counts and the accessors, but they call neither of these two members. That matters because a scan wrongly taken as answered would probably be recorded as real values, and a real scan wrongly taken as marked would lose its data.

The layout test shows the gap well. It fills the record with 0xA5, writes several fields and then checks bytes 0, 3, 4, 5, 6, 16 and 19216. Nothing is said about bytes 12 to 15, where the mark lives, and its comment goes from the 16-bit count at 6 straight to the values at 16. The header does assert at compile time that reserved sits at offset 12, but that assertion says nothing about the value stored there or about MarkNoData writing to that word.

I therefore add a MarkNoData call to that test and compare the four bytes with literals. The constant is 0x41444F4E, so in little-endian order byte 12 is 0x4E, byte 13 is 0x4F, byte 14 is 0x44 and byte 15 is 0x41. Under the present lines those bytes simply keep the 0xA5 fill and nobody looks at them. Writing the numbers out is deliberate: if I compared the word with kNoDataMark, somebody could change the constant and the test would follow it silently. The record is read back by position, so the exact bytes deserve to be pinned once.

The recognition side needs its own table of cases. IsNoData is an equality test, so the mark itself gives true, while 0, 1 and -1 give false. The more useful inputs are near misses: the mark with its lowest bit flipped, 0x41444F4F, and the mark with bit 30 flipped, 0x01444F4E. Both must give false. If someone later relaxed the check to a nonzero test or compared only the low 16 bits, at least one of these rows would fail. Here I do use kNoDataMark, because the question is whether the comparison is exact and the literal bytes are already fixed in the layout test.

Marking must also leave the rest of the record as it was. FilledSample is a good starting point, since each byte begins as 0xA5. After MarkNoData I walk over the whole record, skip bytes 12 to 15 and require 0xA5 everywhere else. A record that is zeroed first would be weaker here, because a MarkNoData that also wiped the value area would go unnoticed. I use ASSERT_EQ in the loop, as the test of Clear does, so a broad mistake stops at the first wrong byte instead of printing thousands of failures.

The mark lies between the counts and the value area, so both neighbours are worth exercising. On a cleared and marked record IsCountedLayout is false, because count16 is 0 and the mark plays no part in that choice. Setting the counts to 3, 2 and 1 must then give the counted layout with the same three counts, while IsNoData stays true. This shows that the mark and the layout choice are separate questions, which a caller could otherwise easily assume to be linked.

On the other side I write a 32-bit value at offset 0 of the value area, which starts at byte 16, directly after the mark. The sharper input is offset -4. Counted from the value area that is exactly byte 12, so an unchecked write of 0 there would erase the mark and make an unanswered read look answered. FitsValueArea refuses negative offsets, so WriteValue returns false, and IsNoData must still be true afterwards.

Clearing gets two checks. The existing test of Clear already requires each byte to be zero, so IsNoData being false follows from it, but stating it there makes the meaning explicit next to the layout expectation. That sample was never marked, though, so on its own the line would say little about removing a mark. The last new test therefore calls Clear on a record that is marked and expects the mark to be gone, which is the case that matters when a record is reused.

I considered putting all of this into one long test. Separate tests are better here, because a failure in the comparison, in the extent of the write or in the interplay with the counts points at a different mistake. The stored bytes, on the other hand, belong in the existing layout test, since that is where a reader looks for offsets.

The comments have to keep up. The opening description of the tests should mention the mark, and the list of offsets above the layout test should include 12. No new include is needed, as the loops and types follow what the tests already use. I avoid passing the packed reserved member to EXPECT_EQ and go through IsNoData or the raw bytes instead, so no reference to an integer field of the packed record is formed.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of LOGGER_SAMPLE and the bounds of its accessors. The record has a
  * 16-byte head, then a value area and an alarm area of 19200 bytes each. The 16-bit count in the
  * head decides whether the values are read as a typed or a counted layout, and the counts are cut
- * to what the area can hold.
+ * to what the area can hold. The last word of the head can carry a mark, which says that the record
+ * stands for a read the instrument did not answer.
  */
 #include "acquisition/record/LOGGER_SAMPLE.h"
 
@@ -28,10 +29,12 @@
     for (std::size_t i = 0; i < sizeof(LOGGER_SAMPLE); ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_FALSE(sample->IsCountedLayout());
+    EXPECT_FALSE(sample->IsNoData());
 }
 
 // The offsets are those of the stored bytes: time at 0, milliseconds at 4, the 16-bit count at 6,
-// values at 16 and alarms at 16 + 19200 = 19216. A field moved or resized would shift them.
+// the no-data mark at 12, values at 16 and alarms at 16 + 19200 = 19216. A field moved or resized
+// would shift them.
 TEST(LoggerSample, FieldsLieAtTheirByteOffsets)
 {
     auto sample = FilledSample();
@@ -40,11 +43,16 @@
     sample->count16 = -1;
     sample->values[0] = 0x11;
     sample->alarms[0] = 0x22;
+    sample->MarkNoData();
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.get());
     EXPECT_EQ(bytes[0], 0x04); // little-endian seconds
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 999);
     EXPECT_EQ(bytes[6], 0xFF);
+    EXPECT_EQ(bytes[12], 0x4E); // the mark 0x41444F4E, lowest byte first
+    EXPECT_EQ(bytes[13], 0x4F);
+    EXPECT_EQ(bytes[14], 0x44);
+    EXPECT_EQ(bytes[15], 0x41);
     EXPECT_EQ(bytes[16], 0x11);
     EXPECT_EQ(bytes[19216], 0x22);
 }
@@ -124,4 +132,60 @@
     EXPECT_EQ(sample.alarms[8], 0);
 }
 
+TEST(LoggerSample, NoDataMarkIsOneExactValue)
+{
+    struct Case {
+        std::int32_t reserved;
+        bool noData;
+    };
+    // A word that differs from the mark in a single bit is no mark.
+    const std::int32_t mark = LOGGER_SAMPLE::kNoDataMark;
+    const Case cases[] = { { 0, false }, { 1, false }, { -1, false }, { mark, true }, { mark ^ 1, false },
+        { mark ^ 0x40000000, false } };
+    LOGGER_SAMPLE sample;
+    for (const Case& c : cases) {
+        sample.reserved = c.reserved;
+        EXPECT_EQ(sample.IsNoData(), c.noData) << c.reserved;
+    }
+}
+
+TEST(LoggerSample, MarkNoDataLeavesTheOtherBytesAlone)
+{
+    auto sample = FilledSample();
+    sample->MarkNoData();
+    EXPECT_TRUE(sample->IsNoData());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.get());
+    for (std::size_t i = 0; i < sizeof(LOGGER_SAMPLE); ++i) {
+        if (i >= 12 && i < 16)
+            continue; // the mark itself
+        ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+    }
+}
+
+TEST(LoggerSample, NoDataMarkIsIndependentOfCountsAndValues)
+{
+    LOGGER_SAMPLE sample;
+    sample.Clear();
+    sample.MarkNoData();
+    EXPECT_FALSE(sample.IsCountedLayout());
+
+    sample.count16 = 3;
+    sample.count32 = 2;
+    sample.countFloat = 1;
+    EXPECT_TRUE(sample.IsCountedLayout());
+    const LOGGER_SAMPLE::Counts counts = sample.GetCountedLayout();
+    EXPECT_EQ(counts.values16, 3);
+    EXPECT_EQ(counts.values32, 2);
+    EXPECT_EQ(counts.valuesFloat, 1);
+    EXPECT_TRUE(sample.IsNoData());
+
+    // The mark ends where the value area begins, so offset -4 would fall exactly on it.
+    EXPECT_TRUE(sample.WriteValue<std::int32_t>(0, -1));
+    EXPECT_FALSE(sample.WriteValue<std::int32_t>(-4, 0));
+    EXPECT_TRUE(sample.IsNoData());
+
+    sample.Clear();
+    EXPECT_FALSE(sample.IsNoData());
+}
+
 } // namespace
